The recent-files test works with just two plans, so it says nothing about what happens when the list is full. When it looks at the settings, it reads a single stored slot, so a wrong first entry or a stray later one would go unnoticed.

Please cover the full list. After five plans have been opened, the newest four should remain in memory, in the settings and on the File menu. Opening a listed plan again should move it to the top, and the next start should bring the list back in that order and open its last entry. The existing checks of the settings should compare the whole stored list.

The existing recent-file case compares the in-memory list with second and first, and then asks the settings for one slot, File2. After the newest entry has been removed, it asks for File2 again and expects an empty string. Both checks are correct, but each sees one slot of a list that the settings keep in several, so the rest of the stored state is never examined.

An example makes the gap concrete. Suppose the settings held first under both File1 and File2 after the two plans were opened. The present lines compare File2 with first and pass, although the next start would then lose second. If the whole stored list is compared, the actual value is first, first, the expected value is second, first, and the check fails as it should. A leftover path in File3 would be missed today in the same way.

The other gap is the limit. RecentFileList documents four entries, newest first, with an entry for the same path moving up and the oldest falling off. A list of two entries exercises none of that but the order. An off-by-one in the cap, or a duplicate when a listed plan is opened again, is exactly the kind of mistake a user would notice on the File menu, and two plans cannot reveal it.

I start with a small reader, StoredRecentFiles, placed beside StoredLook because it has the same purpose: it reads what was really written rather than what the application object remembers. It goes through File1 onwards and reads one slot more than RecentFileList::kDefaultSize, so that an entry written past the limit appears in the result. Since it names that class directly, I include its header instead of relying on the fixture to bring it in.

Empty slots need some care. Dropping every empty string would be simpler, but it would hide a gap: an empty File1 followed by a path in File2 would look like a proper list of one. The reader therefore trims empty strings only from the end. For a single remaining entry it gives a list holding just first, whether the unused slots are missing or stored as empty text, because a missing entry falls back to an empty string. If File2 still held first, the list would have two entries, so the old requirement that the second slot is emptied remains in force.

For the limit I prefer a separate test to a longer version of the existing one. That test is about a file that has vanished from disk, and its expected lists are easy to follow because there are only two names. Adding three more plans would blur it. The new test writes plan1.tkw to plan5.tkw, and opens and closes each in turn, so that the order of opening is the only thing that decides the order of the list.

With those five files the expected list is plan5, plan4, plan3, plan2, and plan1 is gone. I write the four expected entries out instead of computing them from kDefaultSize, because a test that derives its expectation from the constant would follow a changed limit without complaint. The same four must be in memory and in the settings. On the File menu I filter the item texts by .tkw, which leaves the recent files alone, and compare them with their numbers from 1 to 4. An exact comparison also shows that there is no fifth item.

Opening a plan again is the next case. I choose plan3 because it stands in the middle: the expected result plan3, plan5, plan4, plan2 shows that it moves to the top, that the two entries above it shift down and that plan2 stays last. A duplicate would make the list plan3, plan5, plan4, plan3, and the comparison would catch it. Using the top entry would prove nothing, since the order would not change.

The restart comes last, and AppFixture::Restart is made for it, since it ends the application and starts it again with the settings it left. Doing it after the reordering matters, because the list that returns must be the reordered one and not simply the order of first opening. The command at ID_FILE_MRU_FIRST + 3 then stands for the fourth position, so it must open plan2. I check the plan's name as well as the window count, because a command that was off by one would also open one window. I do not assert how that last command reorders the list, since the move to the top is already covered by the open dialog path.

The application itself needs no change for any of this. The comment in the existing test that explains File2 has to be reworded, because the check below it no longer names that slot. The comment about emptying the second slot stays true as it is.

@@ -21,6 +21,7 @@
 #include "app/application_look.h"
 #include "app/caboutdlg.h"
 #include "app/command_ids.h"
+#include "platform/recent_file_list.h"
 #include "platform/settings.h"
 #include "platform/windows_dialog.h"
 #include "platform/text_edge.h"
@@ -43,6 +44,18 @@
 // ids compared here.
 int StoredLook() {
     return platform::GetProfileInt(kWorkspaceSection, kApplicationLookEntry, -1);
+}
+
+// The recent files as the settings hold them, "File1" first. One slot more than the list may fill
+// is read, so that an entry stored past the limit shows up. Only empty slots at the end are left
+// out; a gap before an entry stays in the result.
+QStringList StoredRecentFiles() {
+    QStringList files;
+    for (int number = 1; number <= platform::RecentFileList::kDefaultSize + 1; ++number)
+        files << platform::GetProfileString(QStringLiteral("Recent File List"),
+                                            QStringLiteral("File%1").arg(number));
+    while (!files.isEmpty() && files.last().isEmpty()) files.removeLast();
+    return files;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     void planNamedOnTheCommandLineOpensAtStart();
     void droppedFileOpens();
     void recentFilesAreCheckedBeforeOpening();
+    void recentFilesKeepTheNewestFourAcrossStarts();
     void lookIsStoredAndRestored();
     void everyLookIsItsOwnStyleAndPalette();
     void closingTheMainWindowAsksAboutModifiedPlans();
@@ -266,9 +280,9 @@
     AppFixture::Pump();
     QCOMPARE(fx.PlanWindowCount(), 0);
     // The list runs from newest to oldest: first was opened before second, so it stands in second
-    // place. The stored entries count from 1, which puts it under "File2".
+    // place. The settings must hold the same two entries in the same order, and no others.
     QCOMPARE(fx.app->RecentFiles().Entries(), (QStringList{second, first}));
-    QCOMPARE(platform::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2")), first);
+    QCOMPARE(StoredRecentFiles(), (QStringList{second, first}));
     const QStringList fileItems = ItemTexts(Popup(fx.Frame().menuBar(), "&File"));
     // A single ampersand in a menu text marks a mnemonic, so one in a path must be doubled:
     // "second & more.tkw" appears as "second && more.tkw". The ampersand before the number is a
@@ -288,7 +302,7 @@
     QCOMPARE(fx.PlanWindowCount(), 0);
     // With one entry left, the stored second slot must be emptied too, not just the list in
     // memory.
-    QCOMPARE(platform::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2")), QString());
+    QCOMPARE(StoredRecentFiles(), QStringList{first});
 
     // The remaining one opens.
     QVERIFY(fx.Command(ID_FILE_MRU_FIRST));
@@ -296,6 +310,43 @@
     QCOMPARE(fx.PlanWindowCount(), 1);
     // Still the one message from the failed attempt, so the successful opening reported nothing.
     QCOMPARE(fx.env.messages.size(), 1);
+}
+
+void AppTest::recentFilesKeepTheNewestFourAcrossStarts() {
+    AppFixture fx;
+    QStringList plans;
+    // One plan more than the list has room for, each closed before the next one opens.
+    for (int number = 1; number <= 5; ++number) {
+        plans << fx.env.Path(QStringLiteral("plan%1.tkw").arg(number));
+        WriteUtf16File(plans.last(), PlanFileText(1, 1));
+        QVERIFY(fx.OpenPlan(plans.last()));
+        fx.Command(ID_FILE_CLOSE);
+        AppFixture::Pump();
+    }
+    QCOMPARE(fx.PlanWindowCount(), 0);
+    // The oldest, plan1 at index 0, has fallen off.
+    const QStringList newest{plans[4], plans[3], plans[2], plans[1]};
+    QCOMPARE(fx.app->RecentFiles().Entries(), newest);
+    QCOMPARE(StoredRecentFiles(), newest);
+    // Among the File menu's items only the recent files carry the extension.
+    QCOMPARE(ItemTexts(Popup(fx.Frame().menuBar(), "&File")).filter(QStringLiteral(".tkw")),
+             (QStringList{"&1 " + plans[4], "&2 " + plans[3], "&3 " + plans[2], "&4 " + plans[1]}));
+
+    // A listed plan that is opened again moves to the top and is not listed twice.
+    QVERIFY(fx.OpenPlan(plans[2]));
+    fx.Command(ID_FILE_CLOSE);
+    AppFixture::Pump();
+    const QStringList reordered{plans[2], plans[4], plans[3], plans[1]};
+    QCOMPARE(fx.app->RecentFiles().Entries(), reordered);
+    QCOMPARE(StoredRecentFiles(), reordered);
+
+    // The next start has the same list, and its fourth command opens the fourth entry.
+    QVERIFY(fx.Restart());
+    QCOMPARE(fx.app->RecentFiles().Entries(), reordered);
+    QVERIFY(fx.Command(ID_FILE_MRU_FIRST + 3));
+    AppFixture::Pump();
+    QCOMPARE(fx.PlanWindowCount(), 1);
+    QCOMPARE(platform::ToQString(fx.ActiveDoc()->plan.name), QStringLiteral("plan2"));
 }
 
 void AppTest::lookIsStoredAndRestored() {
